F6 and Shift+F6 move the keyboard focus between the address, the search field, the navigation pane and the file list in a fixed order, without asking whether the next region can be used. When that region is disabled or hidden, the focus does not arrive anywhere useful, and pressing the key again aims at the same region, so the ones beyond it are out of reach. Both directions should pass over regions that are hidden or disabled and stop at the next usable one. With all four regions usable, the order stays as it is.

The present cycleFocus works in two steps. It first finds the region that holds the focus, starting from fileListRegion and correcting that to the address, the search field or the navigation pane when focusIsInside says so. It then computes next with one modular step, adding 1 going forward or regionCount - 1 going backward, and goes there. Nothing between those two steps asks whether the region at next is shown or enabled.

The cause of the trouble is how Qt treats setFocus. On a disabled widget the call returns without doing anything. On a widget that is itself hidden, the focus is at most noted for later, and under a hidden parent it can end up in a widget nobody sees. The navigation case calls sidebar->setFocus directly, so it is exposed to all of this. The search and file list cases go through their own functions, which very probably end in the same Qt call.

The failure lasts because cycleFocus keeps no state and derives its start from where the focus is. Take the focus in the search field and a disabled navigation pane. Region is 1, next is (1 + 1) % 4 = 2, and the pane ignores setFocus, so the focus is still in the search field. The next F6 computes 2 again. The file list, region 3, cannot be reached by going forward from there, however often the key is pressed.

Going backward has the same fault. From the file list, region is 3 and next is (3 + 3) % 4 = 2, the disabled pane again, so Shift+F6 never gets to the search field. With the new lines, the flags for this window are true, true, false, true. Going forward from 1, the walk looks at 2, finds it false, and answers 3. Going backward from 3, it looks at 2, passes over it, and answers 1.

I considered setting the focus and then checking whether it arrived, trying the following region if not. That is worse, because each attempt has side effects: endAddressEditing runs before the switch, and a visit to the search field or the address can change a text selection. A widget inside a hidden container could also report the focus and pass the check. Deciding first and moving once keeps one key press to one visible step, so I collect the four answers before anything is touched.

The visibility question needs care, because isVisible is false for every child of a window that is not on the screen yet. focusIsInside is a member that looks at this window's focus, and tests probably use windows without relying on their being shown. I therefore use isVisibleTo with the window as the ancestor, which asks whether the widget would be visible once the window is. isEnabledTo takes the same argument and covers a disabled container as well as a disabled widget.

The address region needs its own rule, since two widgets make it up: the existing test accepts the focus in either address or pathBar. Probably only one of them is shown at a time, with the path bar standing in until an address is typed. Requiring the address field itself to be shown would then drop the region in its ordinary state. So one of the two being shown is enough, while the address field must be enabled, because it is the one that gets typed in.

The file list also has more than one view. For a phone tab I ask about the AndroidBrowser as a whole and leave the choice of its inner view to it, since its applyViewMode can also take the focus. Otherwise the view is iconView when viewMode is not 6 and table when it is 6. This should be the same choice focusFileList makes, and it is worth checking the two against each other, because a mismatch would make F6 skip a list that is in use.

The walk takes up to regionCount steps, so the region it starts from is looked at last. This matters because fileListRegion is also the starting value when the focus is in none of the regions tested. If the file list is then the only usable region, F6 still goes to it. If the focus already sits in the only usable region, that region simply receives it again, which is harmless.

When no region qualifies, nextRegion answers nothing and cycleFocus returns before endAddressEditing. An address being typed is therefore not ended by a key press that leads nowhere. In all other cases the present order is kept: going to the address calls focusAddress without ending the editing, and going to any other region ends it first. Folding the address into the switch lets me state that rule as a single condition.

With all four flags true, the first step of the walk always succeeds, and it is the same arithmetic as today. From the file list, forward gives (3 + 1) % 4 = 0 and backward gives (3 + 3) % 4 = 2, both before and after. The shortcut handler calls cycleFocus with action.extending as its direction, and neither the signature nor the meaning of that flag changes, so no caller has to follow.

The helpers go into the unnamed namespace beside the enum, because a new member would need a declaration in the class and none is required here. They take plain widgets and flags, so nextRegion holds nothing but the ring arithmetic. I also name fileListRegion in the switch in place of default. Since next can only be one of the four regions, each of them then has its own case, and a region added later would not silently go to the file list.

A test should disable the navigation pane, put the focus in the search field, and expect one forward step to reach the file list and one backward step to return to the search field. The same pair should hold with the pane hidden. Another case should disable the search field and step forward from the address to the navigation pane. Finally, a full round in each direction with everything usable should pin the existing order, including in a window that has not been shown.

@@ -1,8 +1,12 @@
 // The four keyboard focus regions of a window (address, search, navigation pane, file list),
-// F6 cycling through them, and the command selection every file command acts on.
+// F6 cycling through those of them that can take the focus, and the command selection every file
+// command acts on.
 #include "explorer/Explorer.h"
 
 #include <QLineEdit>
+
+#include <array>
+#include <optional>
 
 #include "explorer/FileTable.h"
 #include "explorer/PathBar.h"
@@ -17,6 +21,33 @@
 
 enum FocusRegion { addressRegion = 0, searchRegion = 1, navigationRegion = 2, fileListRegion = 3 };
 constexpr int regionCount = 4;
+
+// For each region, by its FocusRegion, whether F6 can stop there now.
+using RegionFlags = std::array<bool, regionCount>;
+
+// Whether `view` is shown as far as `window` goes. Asked relative to the window, so the answer
+// does not depend on the window being on the screen.
+bool shownIn(const QWidget* window, const QWidget* view) {
+    return view && view->isVisibleTo(window);
+}
+
+// Whether the focus given to `view` arrives where the user can see and use it: Qt ignores
+// setFocus on a disabled widget, and a hidden one would hold the focus out of sight.
+bool canTakeFocus(const QWidget* window, const QWidget* view) {
+    return shownIn(window, view) && view->isEnabledTo(window);
+}
+
+// The nearest region after `from` (before it when going backward) that F6 can stop at. The walk
+// goes round once and looks at `from` itself last; none when no region can take the focus.
+std::optional<int> nextRegion(int from, bool backward, const RegionFlags& reachable) {
+    const int step = backward ? regionCount - 1 : 1;
+    int region = from;
+    for (int moved = 0; moved < regionCount; ++moved) {
+        region = (region + step) % regionCount;
+        if (reachable[region]) return region;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,7 +135,26 @@
     search->selectAll();
 }
 
+// One step of F6 (Shift+F6: backward). Regions that are hidden or disabled are passed over: the
+// next step starts from where the focus is, so stopping at one would end the round there.
 void Explorer::cycleFocus(bool backward) {
+    // A phone's browser chooses between its own views.
+    const QWidget* fileList = table;
+    if (const AndroidBrowser* phone = activePhone())
+        fileList = phone;
+    else if (viewMode != 6)
+        fileList = iconView;
+
+    RegionFlags reachable{};
+    // The address field and the path bar share a region: either one shown is enough, but it is
+    // the field that gets typed in.
+    reachable[addressRegion] =
+        (shownIn(this, address) || shownIn(this, pathBar)) && address->isEnabledTo(this);
+    reachable[searchRegion] = canTakeFocus(this, search);
+    reachable[navigationRegion] = canTakeFocus(this, sidebar);
+    reachable[fileListRegion] = canTakeFocus(this, fileList);
+
+    // Focus outside the four regions counts as focus in the file list.
     int region = fileListRegion;
     if (focusIsInside(address) || focusIsInside(pathBar))
         region = addressRegion;
@@ -112,20 +162,21 @@
         region = searchRegion;
     else if (focusIsInside(sidebar))
         region = navigationRegion;
-    const int next = (region + (backward ? regionCount - 1 : 1)) % regionCount;
-    if (next == addressRegion) {
+    const std::optional<int> next = nextRegion(region, backward, reachable);
+    // Nowhere to go: the focus, and an address being typed, stay as they are.
+    if (!next) return;
+    if (*next != addressRegion) endAddressEditing();
+    switch (*next) {
+    case addressRegion:
         focusAddress();
-        return;
-    }
-    endAddressEditing();
-    switch (next) {
+        break;
     case searchRegion:
         focusSearch();
         break;
     case navigationRegion:
         sidebar->setFocus(Qt::OtherFocusReason);
         break;
-    default:
+    case fileListRegion:
         focusFileList();
         break;
     }
